The desktop tests under Wine put only one note on the screen. A pin that changes the topmost state of every window, an autostart entry that works in just one note's menu, or corners and a glass backdrop that come out right for only one window would all pass unnoticed. Have these tests open two notes side by side. They should check that pinning one leaves the other as it was, that autostart turned on from one note's menu can be turned off from the other's, and that both notes get see-through corners and a blurred desktop.

The fixture is built around a single rectangle. `native_note` walks the windows Windows reports and returns the one whose geometry equals `NOTE`, the autostart test opens its menu at `NOTE`, and the corner and glass tests each start with one record and call `wait_for_notes(1)`. Whatever the program does to a second window is outside what these checks can observe.

That matters because the behaviour under test splits into two kinds. The topmost state, the window's transparent corners and the glass backdrop belong to one window each. Autostart belongs to the program, since there is one Run value and one `autostart` member in the config. With one note on the screen, a per-window state and a program-wide state look the same, so a mix-up between them cannot fail a test.

Take the pin as an example. Suppose a click on one note's pin cleared the topmost state of every window and stored `pinned` as false in every record. A lookup that only knows `NOTE` finds a window that is not topmost, which is what a click on that note should produce, and accepts it. With two notes, clicking the pin of `SECOND` must leave `pinned` true for record 1 and false for record 2. The faulty program gives false for both, `pins_are(true, false)` stays false, and the wait runs out after 15 seconds.

I want the second note to be a fair copy of the first, so that a failure points at the program and not at the scenery. `SECOND` has the same size and the same y as `NOTE` and lies 480 pixels to the right, at x 680. `NOTE` covers x 200 to 539, so the two do not overlap, and the right edge of `SECOND` at 1019 is well inside the 1280 pixels of the suite's screen. A menu opened on it has the same vertical room as one opened on the first note.

The 480 pixels also suit the glass test. The checkered desktop uses blocks of 40 pixels, so the shift is 12 blocks, an even number, and the same colours lie behind both notes. The sampled column is at x 210 for the first note and x 690 for the second, and both run over y 280 to 479. At the top of the column, block 5 plus block 7 gives 12 for the first note, and block 17 plus block 7 gives 24 for the second. Both sums are even, so both columns start on a dark block, and the thresholds for contrast, steepness and turns can be applied unchanged.

For the pin I add a separate case instead of turning the existing one into a two-note test, because a sequence on a single note is still worth keeping. The new case clicks `SECOND`, `NOTE`, `SECOND` and `NOTE` in turn, and the expected pairs are true and false, false and false, false and true, then true and true. This covers changing a note while the other is pinned and while it is not, in both directions. After each step two windows must still be shown, so a note that vanished or doubled would be caught too.

`pins_are` checks the stored records as well as the windows. I look the records up by id through `stored_record` and not by position, because the test has no business relying on the order of the file. That function returns null for a missing record. Indexing the returned temporary with `pinned` then gives null, which does not equal true or false, so a missing record keeps the wait going instead of crashing the test.

Autostart also gets a case of its own, and the existing one keeps turning the setting on and off from the same note. The new case turns it on from the first note's menu and off from the second's, then does the same with the roles swapped. Each wait asks for the Run value and the config together. If a menu kept its own idea of the setting, the click meant to turn autostart off would ask to turn it on again, the Run value would stay, and the wait would fail.

Opening a menu and clicking the autostart entry now happens in four places, so it goes into `click_autostart`, which returns false when no menu appears. The tests wrap it in `ASSERT_TRUE`, so a missing menu still stops them as before. `stored_autostart` reads the config through the optional and treats an unreadable file as not matching yet. That is the right answer inside a poll, because the program may be writing the file at that moment.

The corner check is long, and copying it for a second window would be a poor trade. Its body already works on a rectangle `r` and a desktop image `root`, so it can become a member function taking those two, with the pixel comparisons left as they are. The test paints the desktop, starts both notes and calls it for each. It still asserts the geometry that the X server reports, but by counting exactly one window at each rectangle, because which note comes first in the window list is not something I want to depend on.

The glass check gets the same treatment. The column is now derived from the `note` parameter, so it sits 10 pixels inside whichever note is examined, and the desktop taken out of the seen blue is looked up at that same column. Both records get the glass style and the light colour. The compositor still starts first, because the comment above the check explains that Wine does not show such a window properly without one.

Failures need to say which note they concern. Both loops add a `SCOPED_TRACE` with the note's x, and the artifact names carry it too, for example `wine-corners-200.png` and `wine-corners-680.png`. With one fixed name the second picture would overwrite the first. When `ASSERT_TRUE(drawn)` fails inside the corner function, it leaves only that function, so the other note is still examined and reported.

`native_note` becomes a call to a lookup by rectangle, `native_window`. The rim test has a private copy of that loop for the menu, so I let it use the shared lookup and keep its `layered` check. I do not put a second card into the rim test itself. It starts a compositor while the note is already on the screen, and whether a note that is not in use is redrawn as promptly as the one in front still has to be checked. That is a different question from the one here.

The cost is a longer run, mostly from the two new cases, since each look at the windows starts a probe in the prefix and each look at the Run value starts `reg`. I keep that down by reading the stored records before probing the windows. The thresholds and time limits of the existing checks stay the same, and the new waits allow 15 seconds. What the tests should pin down is that per-window state stays with its window and that the one shared setting is really shared.

@@ -1,14 +1,19 @@
 // pindrel.exe under Wine on the desktop: the Run key value of 开机自启, the see-through
 // corners and the rim under a compositor, always-on-top through the pin, and the glass
-// style's blurred desktop.
+// style's blurred desktop; with two notes where the state of one could pass for the other's.
 #include "wine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pindrel::e2e {
 namespace {
 
 const QRect NOTE(200, 150, 340, 380);
+// A second note beside it, 12 blocks of the checkered desktop to the right: the same
+// colours lie behind both.
+const QRect SECOND(680, 150, 340, 380);
 const QPoint ON_CARD(10, 200);
 const QPoint AUTOSTART_ENTRY(100, 262); // 开机自启 in the menu's window
 const QPoint PIN(236, 23);
@@ -43,9 +48,11 @@
             write_text(config(), settings.dump(2));
         return start();
     }
-    std::optional<NativeWindow> native_note() const {
+    std::optional<NativeWindow> native_note() const { return native_window(NOTE); }
+    // The window with the geometry `at` as Windows sees it.
+    std::optional<NativeWindow> native_window(const QRect& at) const {
         for (const NativeWindow& w : native_windows())
-            if (w.geometry == NOTE)
+            if (w.geometry == at)
                 return w;
         return std::nullopt;
     }
@@ -56,6 +63,31 @@
             return {};
         return out;
     }
+    // Clicks 开机自启 in the menu of the note at `note`; false when no menu is shown.
+    bool click_autostart(const QRect& note) const {
+        const auto menu = open_menu(note.topLeft() + ON_CARD);
+        if (!menu)
+            return false;
+        click(menu->geometry.topLeft() + AUTOSTART_ENTRY);
+        return true;
+    }
+    bool stored_autostart(bool on) const {
+        auto j = read_json(config());
+        return j && (*j)["autostart"] == on;
+    }
+    // Whether note 1 (at NOTE) and note 2 (at SECOND) are pinned as given, both in their
+    // records and as topmost windows.
+    bool pins_are(bool first, bool second) const {
+        if (!(stored_record(notes(), 1)["pinned"] == first &&
+              stored_record(notes(), 2)["pinned"] == second))
+            return false;
+        const auto one = native_window(NOTE), two = native_window(SECOND);
+        return one && two && one->topmost == first && two->topmost == second;
+    }
+    // The paper note at `r` shows the desktop `root` outside its rounded corners only.
+    void expect_open_corners(const QRect& r, const QImage& root) const;
+    // The glass note at `note` shows the checkered `desktop` blurred.
+    void expect_blurred_backdrop(const QRect& note, const QImage& desktop) const;
 };
 
 TEST_F(DesktopTest, AutostartWritesTheQuotedPathAsRunValueAndRemovesIt) {
@@ -63,9 +95,7 @@
     ASSERT_TRUE(wait_for_notes(1)) << app.stderr_text();
     ASSERT_EQ(run_value(), "");
 
-    auto menu = open_menu(NOTE.topLeft() + ON_CARD);
-    ASSERT_TRUE(menu);
-    click(menu->geometry.topLeft() + AUTOSTART_ENTRY);
+    ASSERT_TRUE(click_autostart(NOTE));
     ASSERT_TRUE(wait_until([&] { return !run_value().empty(); }, 15s)) << app.stderr_text();
     const std::string expected = "Pindrel    REG_SZ    \"" + prefix().windows_path(exe()) + "\"";
     EXPECT_NE(run_value().find(expected), std::string::npos)
@@ -73,22 +103,30 @@
     ASSERT_TRUE(wait_until([&] { return read_json(config()).has_value(); }));
     EXPECT_EQ(read_json(config()).value()["autostart"], true);
 
-    menu = open_menu(NOTE.topLeft() + ON_CARD);
-    ASSERT_TRUE(menu);
-    click(menu->geometry.topLeft() + AUTOSTART_ENTRY);
+    ASSERT_TRUE(click_autostart(NOTE));
     EXPECT_TRUE(wait_until([&] { return run_value().empty(); }, 15s));
     EXPECT_TRUE(wait_until([&] { return read_json(config()).value()["autostart"] == false; }));
     EXPECT_TRUE(app.running());
 }
 
-TEST_F(DesktopTest, TheCornersShowTheDesktop) {
-    const QImage root = varied_desktop(x().size());
-    x().paint_root(root);
-    Process app = start_with(Json::array({paper_note(1, "", NOTE)}));
-    auto wins = wait_for_notes(1);
-    ASSERT_TRUE(wins) << app.stderr_text();
-    const QRect r = wins->front().geometry;
-    ASSERT_EQ(r, NOTE);
+// Autostart is the program's, not a note's: what one menu turns on the other turns off.
+TEST_F(DesktopTest, AutostartIsSharedByTheMenusOfTwoNotes) {
+    Process app = start_with(Json::array({paper_note(1, "", NOTE), paper_note(2, "", SECOND)}));
+    ASSERT_TRUE(wait_for_notes(2)) << app.stderr_text();
+    ASSERT_EQ(run_value(), "");
+    for (const auto& [on_at, off_at] : {std::pair(NOTE, SECOND), std::pair(SECOND, NOTE)}) {
+        SCOPED_TRACE(on_at.x());
+        ASSERT_TRUE(click_autostart(on_at));
+        ASSERT_TRUE(
+            wait_until([&] { return stored_autostart(true) && !run_value().empty(); }, 15s));
+        ASSERT_TRUE(click_autostart(off_at));
+        ASSERT_TRUE(
+            wait_until([&] { return stored_autostart(false) && run_value().empty(); }, 15s));
+    }
+    EXPECT_TRUE(app.running());
+}
+
+void DesktopTest::expect_open_corners(const QRect& r, const QImage& root) const {
     QImage shot;
     const bool drawn = wait_until(
         [&] {
@@ -98,7 +136,7 @@
                    shot.pixel(0, 0) == root.pixel(r.topLeft());
         },
         15s);
-    const fs::path saved = save_artifact(shot, "wine-corners.png");
+    const fs::path saved = save_artifact(shot, "wine-corners-" + std::to_string(r.x()) + ".png");
     ASSERT_TRUE(drawn) << "the card never settled: " << saved;
 
     for (const QPoint corner : {QPoint(0, 0), QPoint(r.width() - 1, 0), QPoint(0, r.height() - 1),
@@ -125,6 +163,21 @@
     }
 }
 
+TEST_F(DesktopTest, TheCornersShowTheDesktop) {
+    const QImage root = varied_desktop(x().size());
+    x().paint_root(root);
+    Process app = start_with(Json::array({paper_note(1, "", NOTE), paper_note(2, "", SECOND)}));
+    const auto wins = wait_for_notes(2);
+    ASSERT_TRUE(wins) << app.stderr_text();
+    for (const QRect& r : {NOTE, SECOND}) {
+        SCOPED_TRACE(r.x());
+        ASSERT_EQ(std::count_if(wins->begin(), wins->end(),
+                                [&](const Window& w) { return w.geometry == r; }),
+                  1);
+        expect_open_corners(r, root);
+    }
+}
+
 // Cards and menus are layered windows shown by the alpha of their pixels. Wine on an X
 // server without a compositing manager turns that alpha into a window shape and shows the
 // rim's pixels as they are, darkened by their alpha, as the shape of before; with one, the
@@ -144,14 +197,8 @@
 
     const auto menu = open_menu(NOTE.topLeft() + ON_CARD);
     ASSERT_TRUE(menu);
-    const auto native_menu = [&]() -> std::optional<NativeWindow> {
-        for (const NativeWindow& w : native_windows())
-            if (w.geometry == menu->geometry)
-                return w;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(wait_until([&] { return native_menu().has_value(); }, 15s));
-    EXPECT_TRUE(native_menu()->layered);
+    ASSERT_TRUE(wait_until([&] { return native_window(menu->geometry).has_value(); }, 15s));
+    EXPECT_TRUE(native_window(menu->geometry)->layered);
     EXPECT_TRUE(app.running());
 }
 
@@ -179,26 +226,33 @@
     }
 }
 
+// A pin is its own note's: the other note keeps its record and its topmost state.
+TEST_F(DesktopTest, ThePinLeavesTheOtherNoteAsItWas) {
+    Process app = start_with(Json::array({paper_note(1, "", NOTE), paper_note(2, "", SECOND)}));
+    ASSERT_TRUE(wait_for_notes(2)) << app.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return pins_are(true, true); }, 15s));
+    struct Step {
+        QRect clicked;
+        bool first, second; // pinned after the click
+    };
+    for (const Step& step : {Step{SECOND, true, false}, Step{NOTE, false, false},
+                             Step{SECOND, false, true}, Step{NOTE, true, true}}) {
+        click(step.clicked.topLeft() + PIN);
+        ASSERT_TRUE(wait_until([&] { return pins_are(step.first, step.second); }, 15s))
+            << "wanted pinned: " << step.first << ", " << step.second;
+        EXPECT_EQ(shown().size(), 2u);
+    }
+}
+
 // Windows always composes layered windows, and a glass note's window has the opacity
 // 0.8: on the screen its card lies over the desktop itself, which shows through sharply
 // by a fifth. Without a compositing manager Wine shows no such window as Windows would.
 // Wine's screen capture includes layered windows, the note's own too, so that the
 // capture leaves them out (as Windows' does) is not checked here.
-TEST_F(DesktopTest, AGlassNoteShowsTheBlurredDesktop) {
-    Compositor cm(x());
-    const QImage desktop = checker_desktop(x().size());
-    x().paint_root(desktop);
-    Json record = paper_note(1, "", NOTE);
-    record["style"] = "glass";
-    record["color"] = "light";
-    Process app = start_with(
-        Json::array({record}),
-        Json{{"autostart", false}, {"style", "glass"}, {"color", "light"}, {"font", "auto"}});
-    ASSERT_TRUE(wait_for_notes(1)) << app.stderr_text();
-
+void DesktopTest::expect_blurred_backdrop(const QRect& note, const QImage& desktop) const {
     // A column beside the body, where only the tinted backdrop shows: under it the
     // desktop's blue jumps between 40 and 220 every 40 pixels.
-    const QRect column(NOTE.x() + 10, NOTE.y() + 130, 1, 200);
+    const QRect column(note.x() + 10, note.y() + 130, 1, 200);
     constexpr double OPACITY = 0.8;
     QImage shot;
     auto blurred_desktop = [&] {
@@ -228,7 +282,27 @@
     };
     const bool ok = wait_until(blurred_desktop, 15s);
     EXPECT_TRUE(ok) << "no blurred desktop beside the body: "
-                    << save_artifact(x().screenshot(NOTE), "wine-glass.png");
+                    << save_artifact(x().screenshot(note),
+                                     "wine-glass-" + std::to_string(note.x()) + ".png");
+}
+
+TEST_F(DesktopTest, AGlassNoteShowsTheBlurredDesktop) {
+    Compositor cm(x());
+    const QImage desktop = checker_desktop(x().size());
+    x().paint_root(desktop);
+    Json records = Json::array({paper_note(1, "", NOTE), paper_note(2, "", SECOND)});
+    for (Json& record : records) {
+        record["style"] = "glass";
+        record["color"] = "light";
+    }
+    Process app = start_with(
+        records,
+        Json{{"autostart", false}, {"style", "glass"}, {"color", "light"}, {"font", "auto"}});
+    ASSERT_TRUE(wait_for_notes(2)) << app.stderr_text();
+    for (const QRect& note : {NOTE, SECOND}) {
+        SCOPED_TRACE(note.x());
+        expect_blurred_backdrop(note, desktop);
+    }
 }
 
 } // namespace
